The cleavage tests check only hand-picked rule and sequence pairs. Those pairs are compared with the plain site search, so the list a sequence record stores for the same rules goes unchecked, including with modified residues. Joined rules are tried on just a few examples, and a search with a small limit on the number of cuts is not tried at all. Please widen the coverage so that the tables also hold for records, the basic rules and their joined forms are checked on a complete range of short sequences, and a limited search is pinned down. Existing expectations must stay.

The two tables of rules, sequences and expected sites are the heart of these tests, and both run through the same loop: trace the case, then compare `sitesOf(c.rule, c.sequence)` with `c.sites`. That exercises only the plain search, which returns a vector. The program also stores sites in a record, through `findCleavageSites`, which fills `cleavageList`. That path has its own duties: it returns a count, it uses 16-bit slots, and it must leave the free slots at 0.

The record test in this file works at the far end of the range, with `kMaxResidues` lysines and a full list. An ordinary rule on an ordinary sequence is not compared with what the record holds. A record path that mishandled a chain separator, or left old sites behind the closing length, could therefore pass both tables.

The tables already carry the right answers, so the cheapest strong step is to send every case down both paths. Both tests declare an identical local `struct Case` and an identical loop. I move these into one `SiteCase` and one `expectSites`, which takes the cases as a span. The expected values stay exactly as they are, and each case is checked twice, under the same trace text.

For the record side I need a record built the way the existing record test builds one: `InitRecord`, `SetResidues`, `AssignChains` with reporting off. That becomes `recordOf`, and the existing record test uses it too, so there is one recipe. None of the table sequences contains two separators in a row, so `AssignChains` has no run to collapse and the positions in the tables still apply.

A fresh record starts with a list of zeros, which would hide a search that forgets to clear free slots. `recordSitesOf` therefore fills the whole list with 99 before it searches. It then requires status `Ok` and zeros in every slot from `result.count` to the end, and it returns the used slots widened to `int32_t`. The header promises that free slots are 0, so this asks for nothing beyond the documented behaviour.

Take the rule "/K,,-" on "AKAA-GGG", whose expected sites are 5 and 8. At present the test only learns that the vector is {5, 8}. With the new helper the record's 4000 slots all hold 99 beforehand, and afterwards slots 0 and 1 must hold 5 and 8 while the other 3998 must hold 0. A leftover 99 in slot 2 fails the case, and so does a count of 3.

The modified-residue test has the same gap. It passes a hand-made attribute vector to `findSites`, whereas a record gets its attribute bits from its modification slots. I add modifications at positions 2 and 5 of "AKAKAK" with `AddModification` and expect {4, 6} when modified residues block cuts and {2, 4, 6} when they do not. These are the same answers the attribute vector gives. I keep to a single chain here, because how chain bits and modification bits interact in the record search is a separate question that still has to be checked.

The second weakness is that hand-picked examples cover only what somebody thought of. The rules are tiny and their meaning fits in one line each, so a complete check on short sequences is affordable. I describe four rules as small functions that say which site, if any, a given residue leads to: trypsin, the cut before D, the cut two residues on, and the cut after anything but P. `modelSites` collects those sites in a `std::set` together with the sequence length, which makes the result ascending and free of duplicates by construction.

I considered deriving the expectation from `parseCleavageRule` and its `allowed` sets instead, which would cover any rule text. I decided against it, because a parsing mistake would then appear on both sides of the comparison and cancel out. It would also force the test to repeat how the search treats window positions past the end. Models written directly in terms of residues are independent of both, and four of them are enough to cover a cut before a residue, a cut after one, a delayed cut and a forbidden neighbour.

For single rules I use every sequence of one to five letters from A, K, R, D and P, which is 3905 sequences. On "AKPKD" the trypsin model skips the K at 2 because P follows, accepts the K at 4, and adds the end, giving {4, 5}. The two-residues-on rule reaches 4 from the K at 2, while the K at 4 would reach 6 and is held at 5, so it also gives {4, 5}. Sequences of one or two letters come along without extra work, and they are where a window running past the end matters most. The empty sequence has no closing site, so it gets its own line outside the model.

Joined rules get the same treatment. The header says a joined text gives every cut of either definition, each site once, so the expectation is simply the union of two models. All sixteen ordered pairs of the four rules run on the 340 sequences of one to four letters from A, K, D and P. For "/K/R-\P;-/D" on "KADK", trypsin contributes 1 and 4, the D at 3 contributes 2, and the result must be {1, 2, 4}. Pairs of a rule with itself check that nothing is doubled, and having both orders checks that the order of the definitions does not matter.

The last gap is the limit on the number of cuts. In the record test it appears only as 3998 sites out of 10000 residues, where a few slots are spot-checked. On "KKKKKK" with a limit of 2 the whole list can be written out: {1, 2, 6} with `TooManySites`, for "/K" and for "/K;-/K" alike. The same search with a limit of 100 must give all six sites and `Ok`. I leave out a limit equal to the number of sites, because the header's wording does not settle which status that gives.

I use `ASSERT_EQ` in the exhaustive loops, with the rule and the sequence in the message. If a rule breaks, thousands of sequences could fail at once, and the first one in order of length is also the shortest, which makes it the most useful one to read. In the table helper I keep `EXPECT_EQ`, since there each case stands on its own and seeing all the failures helps.

The search itself needs no change, and no expected value in the existing tables moves. The file gains a few standard headers, and its opening comment has to mention the new ground it covers. The cost is some tens of thousands of searches on sequences of at most five residues, with each rule text compiled once per loop, which should be negligible for a unit test.

@@ -1,9 +1,15 @@
 // Cleavage specificities: which texts are rules, where they cut, labels, chains, joined rules, modified
-// residues, and the bounds of a record's site list.
+// residues, and the bounds of a record's site list. Every table case runs on a plain sequence and on a record;
+// a few rules, alone and joined, are also held against a direct model on all short sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/mass_table.h"
@@ -26,13 +32,42 @@
     return sites;
 }
 
+std::unique_ptr<SequenceRecord> recordOf(std::string_view sequence) {
+    auto record = std::make_unique<SequenceRecord>();
+    InitRecord(*record, table().terminals);
+    SetResidues(*record, sequence);
+    AssignChains(*record, false);
+    return record;
+}
+
+// The sites a search leaves in the record's list. The list is full of old sites before, so that a slot the
+// search forgets to free shows.
+std::vector<int32_t> recordSitesOf(SequenceRecord& record, std::string_view rule, bool noCleaveIfModified) {
+    record.cleavageList.fill(99);
+    const SiteSearchResult result = findCleavageSites(record, rule, noCleaveIfModified, table());
+    EXPECT_EQ(result.status, CleavageStatus::Ok);
+    const auto firstFree = record.cleavageList.begin() + result.count;
+    EXPECT_EQ(std::count(firstFree, record.cleavageList.end(), 0), record.cleavageList.end() - firstFree);
+    return std::vector<int32_t>(record.cleavageList.begin(), firstFree);
+}
+
+struct SiteCase {
+    const char* rule;
+    const char* sequence;
+    std::vector<int32_t> sites;
+};
+
+// Each case on the plain sequence and on a record holding it.
+void expectSites(std::span<const SiteCase> cases) {
+    for (const SiteCase& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " on " + c.sequence);
+        EXPECT_EQ(sitesOf(c.rule, c.sequence), c.sites);
+        EXPECT_EQ(recordSitesOf(*recordOf(c.sequence), c.rule, false), c.sites);
+    }
+}
+
 TEST(CleavageRules, SitesOfRulesAndSequences) {
-    struct Case {
-        const char* rule;
-        const char* sequence;
-        std::vector<int32_t> sites;
-    };
-    const Case cases[] = {
+    const SiteCase cases[] = {
         // Trypsin: never before P; a C-terminal K gives no empty peptide.
         {"/K/R-\\P", "AKPAKRA", {5, 6, 7}},
         {"/K/R-\\P", "AAK", {3}},
@@ -62,10 +97,7 @@
         // "?" allows any residue.
         {"/K-/?", "AKA", {2, 3}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rule) + " on " + c.sequence);
-        EXPECT_EQ(sitesOf(c.rule, c.sequence), c.sites);
-    }
+    expectSites(cases);
 }
 
 TEST(CleavageRules, InvalidDefinitions) {
@@ -92,22 +124,14 @@
 }
 
 TEST(CleavageRules, ChainSeparatorsAlwaysEndTheirChain) {
-    struct Case {
-        const char* rule;
-        const char* sequence;
-        std::vector<int32_t> sites;
-    };
-    const Case cases[] = {
+    const SiteCase cases[] = {
         {"/K/R-\\P", "AKGK-LKAK", {2, 5, 7, 9}},   // the K before the separator cuts at the separator
         {"/W", "AAA-GGG", {4, 7}},                  // a rule that never matches still parts the chains
         {"/K,,-", "AKA-GGG", {4, 7}},               // a cut two on would land in the next chain
         {"/K,,-", "AKAA-GGG", {5, 8}},
         {"-/D", "AA-DA", {3, 5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.rule) + " on " + c.sequence);
-        EXPECT_EQ(sitesOf(c.rule, c.sequence), c.sites);
-    }
+    expectSites(cases);
 }
 
 TEST(CleavageRules, ModifiedResiduesBlockOnlyTheirOwnCut) {
@@ -121,13 +145,19 @@
     EXPECT_EQ(sites, (std::vector<int32_t>{4, 6}));
     trypsin.findSites(sequence, sites, attributes, false);
     EXPECT_EQ(sites, (std::vector<int32_t>{2, 4, 6}));
+    // The same residues modified through the slots of a record.
+    const auto record = recordOf(sequence);
+    GroupSlot slot;
+    slot.position = 2;
+    ASSERT_EQ(AddModification(*record, slot), 1);
+    slot.position = 5;
+    ASSERT_EQ(AddModification(*record, slot), 2);
+    EXPECT_EQ(recordSitesOf(*record, "/K/R-\\P", true), (std::vector<int32_t>{4, 6}));
+    EXPECT_EQ(recordSitesOf(*record, "/K/R-\\P", false), (std::vector<int32_t>{2, 4, 6}));
 }
 
 TEST(CleavageRules, RecordListStaysWithinItsSlots) {
-    auto record = std::make_unique<SequenceRecord>();
-    InitRecord(*record, table().terminals);
-    SetResidues(*record, std::string(kMaxResidues, 'K'));
-    AssignChains(*record, false);
+    const auto record = recordOf(std::string(kMaxResidues, 'K'));
     // One pass stops at 3998 sites and closes with the length; a second ";" pass must not write past the list.
     for (const char* rule : {"/K", "/K;-/K"}) {
         SCOPED_TRACE(rule);
@@ -140,6 +170,86 @@
     }
     // The plain path has no such limit.
     EXPECT_EQ(sitesOf("/K", std::string(20000, 'K')).size(), 20000u);
+}
+
+TEST(CleavageRules, LimitedSearchKeepsTheFirstSites) {
+    for (const char* rule : {"/K", "/K;-/K"}) {
+        SCOPED_TRACE(rule);
+        const CleavageSpecificity specificity(rule, AllResidues(table()));
+        std::vector<int32_t> sites;
+        EXPECT_EQ(specificity.findSites("KKKKKK", sites, {}, false, 2), CleavageStatus::TooManySites);
+        EXPECT_EQ(sites, (std::vector<int32_t>{1, 2, 6}));
+        EXPECT_EQ(specificity.findSites("KKKKKK", sites, {}, false, 100), CleavageStatus::Ok);
+        EXPECT_EQ(sites, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    }
+}
+
+// A rule and its meaning said directly: the site that the residue at index i leads to, 0 for none.
+struct RuleModel {
+    const char* rule;
+    size_t (*siteFrom)(std::string_view s, size_t i);
+};
+const RuleModel kRuleModels[] = {
+    {"/K/R-\\P", [](std::string_view s, size_t i) -> size_t {
+         const bool beforeP = i + 1 < s.size() && s[i + 1] == 'P';
+         return (s[i] == 'K' || s[i] == 'R') && !beforeP ? i + 1 : 0;
+     }},
+    {"-/D", [](std::string_view s, size_t i) -> size_t { return i + 1 < s.size() && s[i + 1] == 'D' ? i + 1 : 0; }},
+    {"/K,,-", [](std::string_view s, size_t i) -> size_t { return s[i] == 'K' ? std::min(i + 3, s.size()) : 0; }},
+    {"\\P-", [](std::string_view s, size_t i) -> size_t { return s[i] != 'P' ? i + 1 : 0; }},
+};
+
+// Every cut of either model, each once, closed with the length.
+std::vector<int32_t> modelSites(const RuleModel& first, const RuleModel& second, std::string_view sequence) {
+    std::set<int32_t> sites{static_cast<int32_t>(sequence.size())};
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        for (const RuleModel* model : {&first, &second}) {
+            const size_t site = model->siteFrom(sequence, i);
+            if (site > 0) sites.insert(static_cast<int32_t>(site));
+        }
+    }
+    return std::vector<int32_t>(sites.begin(), sites.end());
+}
+
+// Every sequence of 1..maxLength residues out of `letters`, the short ones first.
+std::vector<std::string> allSequences(std::string_view letters, size_t maxLength) {
+    std::vector<std::string> sequences(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        for (const size_t end = sequences.size(); next < end; ++next) {
+            for (char letter : letters) sequences.push_back(sequences[next] + letter);
+        }
+    }
+    sequences.erase(sequences.begin());   // the empty one they grew from
+    return sequences;
+}
+
+TEST(CleavageRules, ShortSequencesCutAsTheRuleSays) {
+    EXPECT_TRUE(sitesOf("/K/R-\\P", "").empty());
+    const std::vector<std::string> sequences = allSequences("AKRDP", 5);
+    for (const RuleModel& model : kRuleModels) {
+        const CleavageSpecificity specificity(model.rule, AllResidues(table()));
+        std::vector<int32_t> sites;
+        for (const std::string& sequence : sequences) {
+            specificity.findSites(sequence, sites);
+            ASSERT_EQ(sites, modelSites(model, model, sequence)) << model.rule << " on " << sequence;
+        }
+    }
+}
+
+TEST(CleavageRules, JoinedRulesCutWhereEitherDoes) {
+    const std::vector<std::string> sequences = allSequences("AKDP", 4);
+    for (const RuleModel& first : kRuleModels) {
+        for (const RuleModel& second : kRuleModels) {
+            const std::string joined = std::string(first.rule) + ";" + second.rule;
+            const CleavageSpecificity specificity(joined, AllResidues(table()));
+            std::vector<int32_t> sites;
+            for (const std::string& sequence : sequences) {
+                specificity.findSites(sequence, sites);
+                ASSERT_EQ(sites, modelSites(first, second, sequence)) << joined << " on " << sequence;
+            }
+        }
+    }
 }
 
 TEST(CleavageRules, WordsOfAJoinedSpecificity) {
